The land and water search fills the host's continent list through virtual calls, then renumbers the tiles on the assumption that the host reordered its records the same way. If a host gets that wrong, tiles silently point at the wrong records, and the camp, luxury and lake rules work from wrong sizes. We want an opt-in build setting, GD_AUDIT_CONTINENTS=1, that checks the list and the tiles against each other after a search, checks the reordered records after a sort, and stops like any failed GD_CHECK. Without the setting, builds must behave as they do today.

The continent search shares its work with the host class. findContinents asks the host to empty its list with initContinents, hands over each finished body with addContinent, and lets sortContinents put everything in order. The sort only computes a permutation of indices. The host moves the records in reorderContinents, while this file renumbers the tiles from the inverse of the same permutation. The two halves have to agree, and nothing on these lines checks that they do.

The easiest mistake for a host is to read the permutation backwards. order lists old numbers by new place, but pnOrder in the declaration is a bare int pointer, so a host author can just as well take it as the new place of each old record. Many small cases hide that error. With two bodies, the order {1, 0} is its own inverse, so both readings give the same list. It takes at least three bodies in a cyclic order before the two readings differ.

Take three bodies found in this sequence: land of 20 tiles, water of 5 tiles, land of 50 tiles. The sorted order is {2, 0, 1}, so the tiles of the 50-tile land get number 0. A correct host now holds land 50, land 20, water 5. A host that reads the order backwards holds water 5, land 50, land 20. Under the present lines the search returns normally, and the tiles of the largest land mass point at a 5-tile water record. With the audit on, place 0 is compared with old record 2, which was land of size 50, and the program stops at the failed check in sortContinents.

This matters because continentSize and isLandContinent are what the site rules ask when they decide about barbarian camps, luxuries and lakes. A wrong record there produces no error, only odd placements, and those are hard to trace back to a reorder function in another class. A check beside the call that went wrong names the problem much more directly.

I make the audit a build setting that is off by default, not a permanent check. The record comparison needs a copy of the kinds and sizes taken before the reorder, and the tile check walks the whole map again after each search. The search also runs from many places, including the generator and the fix-ups. Another reason is that a host with simplified list operations may exist somewhere and work well enough for its purpose today; it should not start aborting unasked. With #if around each part, a default build compiles the same statements as before. The price is that the audit code is only compiled when someone turns it on, so it is worth building it that way from time to time.

The audit has three parts, placed where each fault first becomes visible. After initContinents the list must be empty, and after each addContinent it must hold exactly k + 1 records. The second condition matters because k is the number already written on the tiles of that body. If a host ignores the first addContinent, getNumConts() stays 0 where the audit expects 1, and it stops there. Today the next body would be numbered 0 as well.

The second part sits in sortContinents. I keep whether each record is land, together with its size, before the sort, and after reorderContinents I compare place i with old record order[i]. I compare isLand() and not the raw kind, because Continent's copies narrow the kind and a host may legitimately copy records while it moves them. The pointer passed to the host is not const, so a host could also overwrite order. The comparison reads order after the call, which is the same content that the tile renumbering then uses.

The third part runs at the end of findContinents. Each tile must carry a number inside the list, its record must be land exactly when the tile is not water, and the tiles counted for each record must equal its size. I do not run this from sortContinents, because that function can be called on its own, on a map whose tile numbers come from a file, and the loader deliberately leaves those numbers unchecked. In a full search, every tile has just been numbered, so the strict form is right there.

The helpers are static functions in this file and use only public members of WorldMap, so no declaration elsewhere has to change. They report through GD_CHECK, which prints the expression, function and line and then aborts. That fits, because a disagreement here means the program's own state is wrong and not that a file contains bad data.

A test should build with the setting on and run a search on a map with the three bodies above, using a correct host, and expect it to finish with land 50, land 20 and water 5. A second host that applies the order backwards should abort on the same map. The existing tests should also run once with the setting on. I expect real hosts to pass, but that still has to be checked, particularly for test hosts that may implement the list operations only in part.

@@ -5,6 +5,47 @@
 #include "gamedata/check.h"
 #include "gamedata/radius.h"
 #include "gamedata/worldmap.h"
+
+// Build with GD_AUDIT_CONTINENTS=1 to have the host's continent list checked against the tiles
+// after a search and against the computed order after a sort. The list operations are the host's,
+// and a host that gets them wrong otherwise leaves tiles pointing at other bodies' records.
+#ifndef GD_AUDIT_CONTINENTS
+#define GD_AUDIT_CONTINENTS 0
+#endif
+
+#if GD_AUDIT_CONTINENTS
+// After a search: every tile has the number of a record of its own kind, and every record's size
+// is the number of tiles that carry its number.
+static void auditTiles(WorldMap& wm)
+{
+    const int n = wm.getNumConts();
+    std::vector<int> counted(static_cast<size_t>(n));
+    for (int t = 0; t < wm.numTiles(); ++t)
+    {
+        const Tile* pTile = wm.tileAt(t);
+        const int c = pTile->getCont();
+        GD_CHECK(c >= 0 && c < n);
+        GD_CHECK(wm.isLandContinent(c) != pTile->isWater());
+        ++counted[size_t(c)];
+    }
+    for (int c = 0; c < n; ++c)
+        GD_CHECK(counted[size_t(c)] == wm.getContinent(c).getSize());
+}
+
+// After a reorder: place i holds what was record order[i]. before has land or not, and the size,
+// of each record by old number.
+static void auditOrder(WorldMap& wm, const std::vector<std::pair<bool, int>>& before, const std::vector<int>& order)
+{
+    const int n = int(order.size());
+    GD_CHECK(wm.getNumConts() == n);
+    for (int i = 0; i < n; ++i)
+    {
+        const std::pair<bool, int>& old = before[size_t(order[size_t(i)])];
+        GD_CHECK(wm.getContinent(i).isLand() == old.first);
+        GD_CHECK(wm.getContinent(i).getSize() == old.second);
+    }
+}
+#endif
 
 // Flood fills the map tile by tile into connected bodies of land or water, giving each tile the
 // number of its body and each body a record of kind and size. The records are then sorted and both
@@ -19,6 +60,9 @@
     // suffice without wrapping.
     std::vector<uint16_t> queue(static_cast<size_t>(nTiles));
     initContinents();
+#if GD_AUDIT_CONTINENTS
+    GD_CHECK(getNumConts() == 0);
+#endif
 
     for (int i = 0; i < nTiles; ++i)
         m_ppvTiles[i]->setCont(-1);
@@ -63,9 +107,16 @@
         cont.init(bWater ? 1 : 0);
         cont.setSize(nSize);
         addContinent(cont);
+#if GD_AUDIT_CONTINENTS
+        // The tiles already carry k, so the new record must be the one at k.
+        GD_CHECK(getNumConts() == k + 1);
+#endif
     }
 
     sortContinents();
+#if GD_AUDIT_CONTINENTS
+    auditTiles(*this);
+#endif
 }
 
 // Negative means a goes first: higher kind wins, then larger size. Within one kind, sizes 50 and
@@ -93,6 +144,11 @@
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         order[size_t(i)] = i;
+#if GD_AUDIT_CONTINENTS
+    std::vector<std::pair<bool, int>> before;
+    for (int i = 0; i < n; ++i)
+        before.emplace_back(getContinent(i).isLand(), getContinent(i).getSize());
+#endif
 
     // This exact heap sort (not the C library's sort): continents of equal kind and size keep
     // the order it leaves, and continent numbers steer the generator.
@@ -136,6 +192,9 @@
     }
 
     reorderContinents(order.data());
+#if GD_AUDIT_CONTINENTS
+    auditOrder(*this, before, order);
+#endif
 
     std::vector<int> newNumber(static_cast<size_t>(n));
     // Inverts the permutation: order {2, 0, 1} lists old numbers by new place and gives newNumber
